The memory column of help_bench understates what filling the help window costs. The window fills in the same process, right after the peer has laid out the whole document, so memory the peer freed but the heap still holds counts as already resident. The window/peer ratio suffers as well, because the window reuses that memory and the peer does not get the same start. A peak that falls between two readings is also missed. On Linux with glibc, the window and the peer should both start without such leftovers, and the memory figure should be the real peak where the kernel can report it.

The benchmark reports the growth of resident memory while the help window fills. It takes `before` from `ResidentKb()` once the empty viewer is shown, raises `peak` with further readings, and records the difference. That is only meaningful if `before` holds nothing the window can reuse, and the present order of work does not ensure this.

In each repeat the peer runs first: a `QTextBrowser` that receives the whole document through `setHtml`. When it is destroyed, its text layout and document go back to the allocator, but the allocator does not have to return those pages to the kernel. They stay in VmRSS, so `before` already includes them. When the window then allocates its own blocks, it is partly served from pages that are already resident, and VmRSS rises by less than the window really uses.

Some assumed figures show the size of the error. Say `before` reads 400000 KB, of which 204800 KB is free heap left by earlier work, and the window needs 256000 KB that could all come from that heap. Under the present lines only 51200 KB is new, so the run records 50.0 MB. If the free heap is handed back first, `before` is 195200 KB, the peak is 451200 KB, and the run records 250.0 MB. In practice the overlap is probably smaller, because HelpLoader converts the file as a long job, probably on another thread with its own malloc arena, but the bias has the same direction.

The same leftovers affect the times. Touching fresh memory costs page faults, and reusing resident heap does not. The window runs after the peer and inherits its pages, while the peer of the first repeat has only what the conversion left behind. The window/peer ratio therefore compares two different starting states. For this reason I want the heap trimmed before the peer as well as before the window. Trimming only before the window would reverse the advantage instead of removing it.

There is a second, smaller weakness. `peak` is only raised when `processEvents` returns to the loop. The probe wakes that loop every 2 ms, but when the window thread is busy, no reading happens until it answers again. A buffer that is allocated and released within such a gap leaves no trace. With `before` at 195200 KB, readings of 300000 KB and a true high point of 360000 KB between them, the present code records 102.3 MB where 160.9 MB is correct.

For the leftovers I use `malloc_trim(0)`, which makes glibc return whole free pages to the kernel. Measuring the window before the peer would not be enough, since from the second repeat on the window would still follow an earlier peer. Running each measurement in its own child process would isolate them best, but it needs a second command-line mode and a way to pass results back, which is a lot of machinery for a small benchmark.

For the peak I use the high-water mark that Linux keeps itself, VmHWM in `/proc/self/status`. By default it covers the whole life of the process, so after the peer it would mostly describe the peer. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. The order matters here: trim first, then reset the mark, then read `before`. If the mark were reset before trimming, it would still contain the pages that the trim is about to return.

Not every kernel or container allows that write. `ResetPeak()` therefore reports whether the write succeeded, and when it fails the loop goes on reading VmRSS after each round of events, as it does today. Using VmHWM without a successful reset would be worse than sampling, because it could report the peer's peak as the window's. Where the reset works, the loop no longer opens and parses `/proc/self/status` on every pass, which also takes the benchmark's own overhead out of the time it is measuring.

`malloc_trim` is a glibc extension, so the include and the call are guarded by `__GLIBC__`. That macro comes from the C library's own headers, which is why the guarded include sits after the standard ones. With another C library the function does nothing and the leftovers remain, so the header comment limits the promise to glibc. Trimming also returns only whole pages: a page with one live allocation on it stays resident, and a small bias from fragmentation can remain.

The reader of `/proc/self/status` now needs two fields, so it takes the field name and skips that name's length instead of a fixed 6 characters. For `VmRSS:` the result is the same number as before, and a missing file or field still gives 0. `peak` starts at `before` and only rises through `std::max`, so the recorded growth cannot be negative.

The printed table keeps its layout, but its numbers will shift. Memory should go up wherever the heap was being reused, and both the window and the peer times may rise a little, because each now pays for its own page faults. Results from before and after this change should therefore not be compared directly, least of all in the memory column. The trimming itself happens before `t.restart()` for the peer and before the probe starts for the window, so its cost does not enter either time.

There is no fixed value to assert, since resident memory depends on the machine, the Qt version and the fonts. A useful check is to run with several repeats and see that the memory of a large document no longer falls after the first repeat, and that it stays close to a run where the peer is temporarily left out. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that the fallback still gives a plausible peak and not the peer's.

@@ -16,7 +16,14 @@
 // ticks every 2 ms on the window thread: the longest gap between two ticks
 // in wall time (which a loaded machine stretches) and in the thread's own
 // CPU time (the work the window thread did without answering), and the
-// growth of the resident memory while the window fills.
+// growth of the resident memory while the window fills, at its peak.
+//
+// All of it runs in one process, so what one measurement has freed may
+// still be resident when the next one starts. With glibc it is given back
+// to the system before the peer and before the window: otherwise the window
+// would fill memory the peer has made resident, and show too little growth
+// and too short a time. The peak is the kernel's own mark where that can be
+// set back, and otherwise the highest of the readings between events.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +36,10 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+// After the standard headers, which define __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "HelpLoader.h"
 #include "HelpText.h"
@@ -37,11 +48,32 @@
 
 namespace {
 
-long ResidentKb() {
+// Gives the memory that is freed but still held by the allocator back to
+// the system, so that the next measurement has to make its own resident.
+// Does nothing with a C library that has no call for it.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's mark of the highest resident memory (VmHWM) back to
+// what is resident now. False where the system does not allow it: the mark
+// is then that of the whole process so far, and of no use here.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return refs.write("5") == 1;
+}
+
+// A memory figure of this process in KB, by its name in the status file
+// with the colon: "VmRSS:" (resident now), "VmHWM:" (the highest so far).
+// 0 when the system does not tell.
+long StatusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
@@ -128,6 +160,8 @@
                 peer.resize(640, 560);
                 peer.show();
                 QApplication::processEvents();
+                // The same start as the window has below.
+                ReleaseFreedMemory();
                 t.restart();
                 peer.setHtml(html);
                 QApplication::processEvents();
@@ -137,7 +171,11 @@
             viewer->resize(640, 560);
             viewer->show();
             QApplication::processEvents();
-            const long before = ResidentKb();
+            // Without what the conversion and the peer have freed; the mark
+            // is set back after that, or it would still include it.
+            ReleaseFreedMemory();
+            const bool kernelPeak = ResetPeak();
+            const long before = StatusKb("VmRSS:");
             long peak = before;
             ticks.clear();
             cpuTicks.clear();
@@ -150,7 +188,7 @@
             QObject::connect(loader, &HelpLoader::finished, [&] { done = true; });
             while (!done) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                peak = std::max(peak, ResidentKb());
+                if (!kernelPeak) peak = std::max(peak, StatusKb("VmRSS:"));
             }
             // The window lays the document out and paints it.
             QApplication::processEvents();
@@ -158,7 +196,7 @@
             ticks.push_back(end);
             cpuTicks.push_back(ThreadCpuNs());
             probe.stop();
-            peak = std::max(peak, ResidentKb());
+            peak = std::max(peak, StatusKb(kernelPeak ? "VmHWM:" : "VmRSS:"));
             qint64 worst = 0, worstCpu = 0;
             for (std::size_t i = 1; i < ticks.size(); ++i) {
                 worst = std::max(worst, ticks[i] - ticks[i - 1]);
